Expanding a folder argument does much work that cannot yield a file. The walk lists folders that the workspace mapping excludes entirely, and tries to resolve each file found there only to discard it, so a large excluded build tree slows the command although nothing in it can be added. Picking the starting folders also compares every candidate with every other, which grows badly for mappings with many entries. Folder expansion should skip wholly excluded folders and choose its starting points cheaply, while returning the same pairs in the same order, including files re-included below an excluded folder.

When a path ends in "/", collect_pairs hands it to expand_directory, which walks some roots and tries to resolve each file it finds. The mapping is consulted in the found callback, after the walk has already produced a path. So an exclusion entry takes effect one file at a time, and the walk itself knows nothing about it. In open_level, the present code goes straight to platform::list_dir for whatever folder it is given.

The cost shows with a simple mapping. Suppose //p/ maps to /w/ and a later entry excludes //p/build/. For the argument /w/, the present code lists /w/build/ and its subfolders, sorts their entries, and passes each regular file to found. There resolve_client_arc gives no archive path for something like /w/build/out/x.o, and take is never called. The outcome is correct, but the effort is proportional to the excluded tree.

The second waste is in remove_nested. For each collected root it runs std::remove_if over the whole roots vector, so n roots cost about n times n prefix comparisons. A mapping with many entries below one folder produces many roots, so the cost grows with the square of the mapping, even though the question being asked is a plain prefix question that sorting answers well.

The natural place for the first fix is before a folder is listed. I want one predicate, asked in open_level, that says whether a folder can be left out. Asking it there means the listing, the sorting and the per-file resolution are all saved together. Filtering in found would save nothing, because by then the directory has been read.

The predicate has to be careful, because an excluded folder may still contain included files: a later entry can bring /w/build/keep/ back. So being excluded is not enough to skip a folder. I also require that no inclusion entry has a client side that begins with the folder's path. If one does, the walk goes in as it does today, and each subfolder is then judged on its own. In that example /w/build/ is listed, /w/build/out/ is skipped, and /w/build/keep/ is walked.

The reasoning behind that pair of conditions is about prefixes. An inclusion entry that covers a file in the folder either covers the folder as well or begins inside it. If none begins inside, the file is governed by the same inclusion as the folder, and an exclusion that covers the folder's archive path covers the longer path of the file too. This rests on is_under being a prefix test and on client_to_arc answering for a folder path with a closing slash as it does for a file. The header speaks of byte-exact comparisons, so both are probably so, but I should confirm them in the mapping code.

For the exclusion itself I choose client_to_arc and compare its outcome with Outcome::Excluded. Testing that resolve_client_arc returns nothing would catch more folders, such as those shadowed by another entry, but it would also treat any refusal of a folder path as permission to skip. With the explicit outcome, an unexpected answer only causes a walk that was not needed. Losing files silently would be far worse than a slow walk, so every doubtful case should answer false.

Spelling is one such doubtful case. The found callback translates a file as it stands only when it has no outer white space and no backslash, and it treats paths starting with "//" separately. If a folder fails those checks, its files are translated under a different text, and my prefix argument no longer holds. The predicate therefore declines to judge such folders. Since the same test is now needed twice, I move the white space and backslash check into is_normal, and found uses it with the same result as before.

The check runs once per folder, so it should be cheap. The client sides of the inclusion entries can be kept as string_views sorted by bytes, and std::lower_bound then finds whether any begins with the folder. A mapping without exclusion entries returns false immediately. The views and the table reference mean the object must not outlive the table. It lives as a local in collect_pairs, where the table is a parameter, so that holds. I create it when the first folder is met, so a list of plain files pays nothing for it.

For remove_nested, I sort indices by the bytes of their roots. All texts that begin with a given root then follow it without a gap, so each root needs comparing only with the last kept one. What needs attention is the order of the result, because it decides the order in which roots are walked and so the order of the pairs. The present loop takes each root out and appends it again, which leaves the survivors in the order of their last occurrence in collected.

I keep that rule by placing the larger index first among equal roots and sorting the kept indices at the end. Take /w/a/b/, /x/, /w/a/, /x/ as input. The present loop ends with /w/a/ followed by /x/. Under the new code the byte order of indices, counted from 0, is 2, 0, 3, 1. Index 0 is dropped because it begins with /w/a/, index 1 because it equals the kept /x/, and the kept indices 2 and 3 give /w/a/ and /x/ again.

The prefix rule itself stays bytewise, with no check for a path component boundary. Changing what counts as nested could alter which files are found, and that is a separate question from cost. Likewise, collect_add_pairs keeps its documented behaviour: pairs come in order and duplicates from overlapping arguments remain. Callers should notice a difference only in time.

The skipped folders also lose their visit by list_dir, but an unreadable folder already makes open_level return nothing without a message, so there is no diagnostic that disappears there. A plain file path never reaches the new predicate; it still goes to resolve_pair and still gets its "not mapped in workspace" warning when that fails.

A test should pin the equality of results rather than the speed. Useful cases are an excluded folder with nested files, an excluded folder with a re-included folder two levels down, and a re-included single file, each expanded from both the client and the archive side. A mapping with repeated and nested client sides would fix the order of the roots. A folder name with a trailing space or, on POSIX, a backslash would confirm that unusual spellings still give the pairs they give today.

@@ -2,7 +2,11 @@
 #include "kxclib/reply_loop.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxclib/workspace_fetch.h"
 #include "kxlib/log.h"
@@ -21,6 +25,52 @@
 namespace platform = kxlib::platform;
 
 bool is_archive(std::string_view path) { return path.starts_with("//"); }
+
+// Whether the path is spelt as normalize_path would spell it, so that it is
+// translated as it stands.
+bool is_normal(const std::string& path) {
+    return kxlib::trim_white_space(path).size() == path.size() && path.find('\\') == std::string::npos;
+}
+
+// The client folders a walk can leave out because the mapping excludes
+// everything in them. Refers to the table, which has to outlive it.
+class ExcludedFolders {
+public:
+    explicit ExcludedFolders(const MappingTable& table) : table_(table) {
+        for (const auto& e : table) {
+            if (!e.include) {
+                has_exclusion_ = true;
+            } else if (e.client) {
+                included_.push_back(*e.client);
+            }
+        }
+        std::sort(included_.begin(), included_.end());
+    }
+
+    // True when no file at any depth below the folder can resolve: the folder
+    // is excluded and no inclusion entry begins inside it. Any doubt answers
+    // false, which costs a walk but loses no file.
+    bool contains(const std::string& dir) const {
+        if (!has_exclusion_) return false;
+        const std::string folder = platform::join(dir, "");  // with its closing "/"
+        // The files below a folder spelt otherwise are not translated as they stand.
+        if (!is_normal(folder) || is_archive(folder)) return false;
+        if (includes_below(folder)) return false;
+        return kxlib::client_to_arc(folder, table_).outcome == kxlib::Outcome::Excluded;
+    }
+
+private:
+    // Whether the client side of an inclusion entry begins with the folder. In
+    // byte order such texts start at the folder's own place.
+    bool includes_below(std::string_view folder) const {
+        auto first = std::lower_bound(included_.begin(), included_.end(), folder);
+        return first != included_.end() && first->starts_with(folder);
+    }
+
+    const MappingTable& table_;
+    std::vector<std::string_view> included_;  // client sides of the inclusion entries, in byte order
+    bool has_exclusion_ = false;
+};
 
 // The index of the last inclusion entry that covers the directory.
 std::optional<std::size_t> covering_entry(const std::string& dir, const MappingTable& table) {
@@ -55,25 +105,35 @@
 }
 
 // Drops every root that begins with the bytes of another one, so that no
-// folder is walked twice.
-std::vector<std::string> remove_nested(const std::vector<std::string>& collected) {
-    std::vector<std::string> roots = collected;
-    for (const std::string& root : collected) {
-        auto nested = [&](const std::string& other) { return other.starts_with(root); };
-        auto kept_end = std::remove_if(roots.begin(), roots.end(), nested);
-        if (kept_end == roots.end()) continue;
-        roots.erase(kept_end, roots.end());
-        roots.push_back(root);
-    }
+// folder is walked twice. The others keep their order; a root collected more
+// than once stands where it was collected last.
+std::vector<std::string> remove_nested(std::vector<std::string> collected) {
+    std::vector<std::size_t> by_bytes(collected.size());
+    std::iota(by_bytes.begin(), by_bytes.end(), std::size_t{0});
+    std::sort(by_bytes.begin(), by_bytes.end(), [&](std::size_t a, std::size_t b) {
+        int compared = collected[a].compare(collected[b]);
+        return compared != 0 ? compared < 0 : a > b;
+    });
+    // In this order the roots that begin with the bytes of a kept one follow it
+    // without a gap, so only the last kept root has to be compared.
+    std::vector<std::size_t> kept;
+    for (std::size_t i : by_bytes) {
+        if (kept.empty() || !collected[i].starts_with(collected[kept.back()])) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> roots;
+    roots.reserve(kept.size());
+    for (std::size_t i : kept) roots.push_back(std::move(collected[i]));
     return roots;
 }
 
 // Calls found(path) for every regular file at or below the root, depth first
 // with the names of each folder in byte order. Links inside the tree are not
-// followed; entries that cannot be read are skipped. Every path begins with
-// the bytes of the root.
+// followed; entries that cannot be read are skipped, and so are the folders
+// the mapping excludes as a whole. Every path begins with the bytes of the
+// root.
 template <class Found>
-void walk(const std::string& root, Found&& found) {
+void walk(const std::string& root, const ExcludedFolders& excluded, Found&& found) {
     auto info = platform::file_info(root);
     if (!info) return;
     if (info->kind == platform::FileKind::File) {
@@ -87,7 +147,8 @@
         std::vector<const platform::DirEntry*> order;  // by name; sorting pointers moves no strings
         std::size_t next = 0;
     };
-    auto open_level = [](std::string dir) -> std::optional<Level> {
+    auto open_level = [&excluded](std::string dir) -> std::optional<Level> {
+        if (excluded.contains(dir)) return std::nullopt;
         auto entries = platform::list_dir(dir);
         if (!entries) return std::nullopt;
         Level level{std::move(dir), std::move(*entries), {}};
@@ -120,13 +181,14 @@
 // Calls take(arc, client, known_file) for every pair in order; known_file
 // tells that the client path was found as a regular file while walking a folder.
 template <class Take>
-void expand_directory(const std::string& dir, const MappingTable& table, Take& take) {
+void expand_directory(const std::string& dir, const MappingTable& table, const ExcludedFolders& excluded,
+                      Take& take) {
     auto k = covering_entry(dir, table);
     if (!k) return;
     // No kept root begins with the bytes of another and every path found
     // begins with its root's, so no file is found twice.
     auto found = [&](const std::string& file) {
-        bool normal = kxlib::trim_white_space(file).size() == file.size() && file.find('\\') == std::string::npos;
+        bool normal = is_normal(file);
         if (normal && !file.starts_with("//")) {  // the common case: only the archive path is built
             if (auto arc = kxlib::resolve_client_arc(file, table)) take(std::move(*arc), file, true);
         } else if (auto pair = kxlib::resolve_pair(normal ? file : kxlib::normalize_path(file), table)) {
@@ -134,15 +196,17 @@
             take(std::move(pair->first), pair->second, known_file);
         }
     };
-    for (const std::string& root : remove_nested(walk_roots(dir, *k, table))) walk(root, found);
+    for (const std::string& root : remove_nested(walk_roots(dir, *k, table))) walk(root, excluded, found);
 }
 
 template <class Take>
 void collect_pairs(const std::vector<std::string>& path_list, const MappingTable& table, Take&& take) {
+    std::optional<ExcludedFolders> excluded;  // made when the first folder is met
     for (const std::string& given : path_list) {
         const std::string path = platform::separators_as_slash(given);
         if (path.ends_with('/')) {
-            expand_directory(path, table, take);
+            if (!excluded) excluded.emplace(table);
+            expand_directory(path, table, *excluded, take);
         } else if (auto pair = kxlib::resolve_pair(path, table)) {
             take(std::move(pair->first), pair->second, false);
         } else {
